Several checks in the settings tests can hold although the step they rest on never happened. A failed removal or write of a file is passed over. "False" and an empty text look the same stored or missing. The file dialog test never confirms that a dialog appeared. The claim that a write keeps values it does not understand is only checked on a value the program does understand. Make these tests fail, at the step concerned, when their preparation or the write under test did not take place. Every existing check must stay, and the program must not change.

These tests compare the settings with expected values, but a number of the expected values are also what the program gives when nothing was stored. TAppSettings gives up a write that cannot be done instead of raising an error, so a test cannot rely on an exception to learn that nothing reached the file. The test has to establish by itself that each step took place, and in several places it does not.

The clearest case is the loop over true and false for SetNotesOnly. With value equal to false, the test uses a settings file that does not exist yet, calls SetNotesOnly(false), and expects NotesOnly() to be false. If the write were given up, NotesOnly() would still return its default, false, and QSettings would return an invalid value whose toBool() is also false. Both expectations would pass with no file on disk.

I want the file to hold the opposite value first. For value equal to false, the test then calls SetNotesOnly(true) and asserts that NotesOnly() is true before it stores false. If every write is given up, the assertion compares false with true and the test stops there. If only the second write is given up, NotesOnly() returns true where false is expected. For value equal to true the order is reversed, and the existing checks keep their strength.

The loop over the texts has the same weakness for one entry, the empty QString. LastInput() is documented to be empty when no device was chosen yet, so a lost write and a stored empty text look alike. Storing "autre" first separates them: a lost second write would leave "autre" where an empty text is expected. I considered asking QSettings whether it contains the key, but that would fix how an empty text is stored, which the interface does not promise. Going through a different value only relies on the setter and the getter.

The comment about Qt keeping a file it has read until its size or time changes made me check the order of reads. Both of our writes come before QSettings opens that file for the first time, and each entry has its own file. The extra write therefore cannot make Qt return a stale value.

The second problem is file preparation. The fixture calls QFile::remove on the user's settings file and ignores the result, so a file that cannot be removed would carry its values into the next test. The result cannot simply be asserted, because QFile::remove also returns false when there is no file, which is the normal state on a clean start. The check has to accept a missing file and fail only when an existing one stays.

The same ignored result matters more in the test of the last curve file. The loop first fills the curve file with 2 * 1024 * 1024 semicolons and then removes it. If the removal failed, the oversized file would still be there, the window would refuse it for its size, and the case meant to cover a missing file would pass. With the removal asserted, that case can only run when the file is really gone.

That loop has another hidden dependency. The second round only means something if the settings still name the curve file after the first window failed to load it. If the program ever chose to forget a file that does not load, the second window would have nothing to try and would show the default curve trivially. I prefer to store the path again in each round and assert that it reads back, because this keeps both cases meaningful without deciding whether the program should forget such a path.

In the test of ignored values, the write lambda contains an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, here the lambda, so the test would carry on with whatever file was there before. The number of bytes written is not looked at either. A function that returns ::testing::AssertionResult solves both: the assertion moves into the test body, where it does stop the test, and the message can name the path and the error. It should flush before it reports success, since QFile buffers what it is given.

The same test says that a write keeps what it does not understand, yet after SetLastOutput the only kept value it looks at is LastCurveFile(), a text the program reads perfectly well. The values that matter are the two @Variant entries under MIDI and the deeply nested one under Other. Suppose a write dropped Input=@Variant(\0\0\0\x7f): LastInput() would be empty before and after it, and no present check would notice. Reading the file through TIniFile and comparing the raw values catches exactly that. TIniFile promises to keep every other byte of the text it changes, so these checks hold with the present program. The nested value is about a million characters long, so I compare it inside EXPECT_TRUE to keep it out of a failure message.

The locked file part reads the contents beforehand with a fallback to an empty QByteArray when the file cannot be opened. A failure there would only show up later, as a confusing difference between two contents. Reading through a checked function before and after the lock puts the failure where it happens, and the comparison of the bytes stays as it is.

The dialog test uses a single timer shot at 0 ms. If that shot fires before the dialog is the active modal widget, nothing closes the dialog and the test hangs. If the modal widget is not a QDialog, the unchecked qobject_cast gives a null pointer that is then dereferenced. And if ChooseFileToOpen returned nothing without showing a dialog, the test would pass without having exercised Qt's file dialog at all. A repeating timer that rejects a dialog once it finds one, and records that it did, covers these three cases.

That test also ends by checking that QtProject.conf does not exist. If another program or an earlier run left one in the folder, the failure would wrongly blame the dialog. I would assert its absence at the start as well, which adds no new demand, since the final check already needs it. I would not delete the file, because it belongs to the toolkit and not to these tests.

What remains is to confirm that the tests still pass as a whole, and that making a step fail on purpose, for instance by making the folder of the curve file read-only before the removal, stops the test at that step. No program source has to change, and each existing expectation on the settings, the window and the files stays in place.

@@ -33,15 +33,56 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+QString SettingsFile()
+{
+    return ConfigFolder() + "/Velomorph/Velomorph.conf";
+}
+
+// The steps the checks below rest on. Each tells whether it was done, so that
+// a test stops there instead of going on with a file it did not prepare.
+
+// Makes `bytes` the whole contents of the file.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the whole contents of the file in `bytes`.
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file; one that does not exist is as good as removed.
+::testing::AssertionResult RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile::remove(ConfigFolder() + "/Velomorph/Velomorph.conf");
-    }
-
-    void TearDown() override { QFile::remove(ConfigFolder() + "/Velomorph/Velomorph.conf"); }
+        ASSERT_TRUE(RemoveFile(SettingsFile()));
+    }
+
+    void TearDown() override { EXPECT_TRUE(RemoveFile(SettingsFile())); }
 
     // A curve file of four points in the test's folder.
     QString WriteCurve(const char* name)
@@ -72,13 +113,17 @@
     // A file that no longer loads (larger than any curve file may be), or no
     // longer exists: the default curve, silently.
     for (const QByteArray& content : {QByteArray(2 * 1024 * 1024, ';'), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "no file" : "file too large");
         if (content.isEmpty()) {
-            QFile::remove(path);
+            ASSERT_TRUE(RemoveFile(path));
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
+            ASSERT_TRUE(WriteWhole(path, content));
         }
+        // Named again each time: without a file to try, the window would
+        // show the default curve whatever became of this one.
+        const QString remembered = QFileInfo(path).absoluteFilePath();
+        TAppSettings().SetLastCurveFile(remembered);
+        ASSERT_EQ(TAppSettings().LastCurveFile(), remembered);
         TfmMain form(prompts);
         EXPECT_TRUE(form.CurrentCurveFile().isEmpty());
         EXPECT_EQ(form.CurrentPoints().Count, DefaultCurvePoints.Count);
@@ -108,16 +153,27 @@
 
 TEST_F(AppSettingsTest, QtsFileDialogsWriteNoSettingsFileOfTheirOwn)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(modal)->reject();
+    const QString toolkitFile = ConfigFolder() + "/QtProject.conf";
+    ASSERT_FALSE(QFileInfo::exists(toolkitFile)) << "there before any dialog was shown";
+    // Looks for the dialog until it is there, and remembers having closed it:
+    // a chooser that shows none would also return nothing.
+    bool rejected = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&rejected] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected = true;
+            dialog->reject();
+        }
     });
+    closer.start(10);
     QtPrompts real;
     EXPECT_FALSE(real.ChooseFileToOpen(nullptr, {QStringLiteral("Courbe(*.dat)|*.dat"), QStringLiteral("dat"),
                                                 folder.path()}));
+    closer.stop();
+    EXPECT_TRUE(rejected) << "no dialog was shown";
     TAppSettings().SetNotesOnly(false);
-    EXPECT_TRUE(QFileInfo::exists(ConfigFolder() + "/Velomorph/Velomorph.conf"));
-    EXPECT_FALSE(QFileInfo::exists(ConfigFolder() + "/QtProject.conf"));
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
+    EXPECT_FALSE(QFileInfo::exists(toolkitFile));
 }
 
 // Texts as the settings file holds them: what Qt's INI settings wrote
@@ -152,6 +208,10 @@
             = TIniFile(QFile::encodeName(written).toStdString()).ReadDocument().Find("T", key);
         ASSERT_TRUE(raw);
         EXPECT_EQ(DecodeSettingsText(*raw), texts[i]);
+        // Another text first: a write given up leaves that one, where a
+        // missing key would read as the empty text.
+        ours.SetLastInput(QStringLiteral("autre"));
+        ASSERT_EQ(ours.LastInput(), QStringLiteral("autre"));
         ours.SetLastInput(texts[i]);
         EXPECT_EQ(ours.LastInput(), texts[i]);
         EXPECT_EQ(QSettings(ours.FileName(), QSettings::IniFormat).value(QStringLiteral("MIDI/Input")).toString(),
@@ -159,6 +219,9 @@
     }
     for (const bool value : {true, false}) {
         TAppSettings ours(dir.filePath(QStringLiteral("flag-%1.conf").arg(value)));
+        // The other value first: a missing key would read as false.
+        ours.SetNotesOnly(!value);
+        ASSERT_EQ(ours.NotesOnly(), !value);
         ours.SetNotesOnly(value);
         EXPECT_EQ(ours.NotesOnly(), value);
         EXPECT_EQ(QSettings(ours.FileName(), QSettings::IniFormat).value(QStringLiteral("MIDI/NotesOnly")).toBool(),
@@ -173,19 +236,17 @@
 TEST(AppSettingsFileTest, WhatTheProgramNeverWritesIsIgnored)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Velomorph.conf"));
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const QByteArray otherInput = "@Variant(\\0\\0\\0\\x7f)";
+    const QByteArray otherFlag = "@Variant(\\0\\0\\0\\x1\\x1)";
     QByteArray nested = "@Variant(";
     // Lists nested 50,000 deep, as Qt's settings would store them.
     for (int i = 0; i < 50000; ++i)
         nested += "\\0\\0\\0\\t\\0\\0\\0\\0\\x1";
     nested += ")";
-    write("[MIDI]\nInput=@Variant(\\0\\0\\0\\x7f)\nOutput=a, b\nNotesOnly=@Variant(\\0\\0\\0\\x1\\x1)\n"
-          "[Curve]\nLastFile=/tmp/x.dat\n[Other]\nDeep=" + nested + "\n");
+    ASSERT_TRUE(WriteWhole(path, "[MIDI]\nInput=" + otherInput + "\nOutput=a, b\nNotesOnly=" + otherFlag
+                                     + "\n[Curve]\nLastFile=/tmp/x.dat\n[Other]\nDeep=" + nested + "\n"));
     TAppSettings settings(path);
     EXPECT_EQ(settings.LastInput(), QString());
     EXPECT_EQ(settings.LastOutput(), QString());
@@ -195,11 +256,18 @@
     settings.SetLastOutput(QStringLiteral("synth"));
     EXPECT_EQ(settings.LastOutput(), QStringLiteral("synth"));
     EXPECT_EQ(settings.LastCurveFile(), QStringLiteral("/tmp/x.dat"));
+    // Read as they stand in the file: the settings would give the defaults
+    // for these whether they were kept or lost.
+    const TIniDocument kept = TIniFile(QFile::encodeName(path).toStdString()).ReadDocument();
+    EXPECT_EQ(kept.Find("MIDI", "Input"), otherInput.toStdString());
+    EXPECT_EQ(kept.Find("MIDI", "NotesOnly"), otherFlag.toStdString());
+    // Compared here, not by EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(kept.Find("Other", "Deep") == nested.toStdString());
 
     // Too large: set aside, then a fresh file.
     QByteArray large = "[Curve]\nLastFile=/tmp/x.dat\n";
     large += QByteArray(2 * 1024 * 1024, ';');
-    write(large);
+    ASSERT_TRUE(WriteWhole(path, large));
     EXPECT_EQ(settings.LastCurveFile(), QString());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".bad")).size(), large.size());
@@ -207,19 +275,17 @@
     EXPECT_TRUE(settings.NotesOnly());
 
     // Locked by someone else: read as defaults, the write given up, the file as it was.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    ASSERT_TRUE(ReadWhole(path, before));
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_FALSE(settings.NotesOnly());
     settings.SetLastInput(QStringLiteral("ignored"));
     ::close(holder);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(ReadWhole(path, after));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(settings.NotesOnly());
 }
 
